Generating a guide for the benchmarks and the generator tool does a lot of avoidable heap work. Every start and stop time goes through a `QDateTime`, a format string and several temporary strings. Channel ids and plain numbers are also built as temporary byte arrays. In addition, the output buffer gives up its reserved memory after each block. Make writing times, ids and numbers free of heap allocations, and keep the buffer's room from one block to the next. The guide must stay byte for byte the same for the same options, and the blocks must still end where they do today.

The cost sits in the small pieces of text that repeat for each programme. `xmltvTime` builds a `QDateTime`, formats it with the pattern `yyyyMMddhhmmss` into a `QString`, converts that to Latin-1, and then concatenates a sign and two padded numbers. Each padded number is itself a `QByteArray::number` followed by `rightJustified`. That makes several short-lived heap strings for a result of 20 characters.

The amount matters because of how the generator is used. The default options ask for 1500 channels over 7 days, with programmes of 15 to 95 minutes placed back to back. Even if every programme lasted 95 minutes, that would be more than 106 programmes per channel, so roughly 160,000 in total, and each one needs two times. The EPG benchmark and the generator tool both stream guides through a sink, so they pay this cost before or alongside the work they care about.

The buffer has a second, quieter problem. The `GuideWriter` constructor reserves `kFlush + 4096` bytes, which is 1,052,672, so that the first block never has to reallocate. But `flush()` ends with `m_buffer.clear()`, and in Qt that makes the byte array null and releases its memory instead of only setting the length to zero. The reservation therefore serves the first block alone, and every later block grows again from nothing.

For the buffer, I replace `clear()` with `resize(0)`, which keeps the memory when the writer is its sole owner. That is not enough on its own, because `QByteArray` is implicitly shared and a sink may keep the block it receives. In that case the writer's buffer has to detach, and it loses its room. So `operator<<` calls `reserve(kCapacity)` right after the flush that the size limit triggers. The call has no work to do when the memory is still there, and it allocates a fresh block when the sink has kept the old one.

I put that `reserve` in the append path and not inside `flush()`. The final flush comes when no more text follows, and reserving another megabyte there would be wasted for a sink that keeps its last piece. The order also matters: the length goes to zero first, so a shared block is never copied just to be thrown away.

For the text pieces, I want a small fixed-size value that lives on the stack. `ShortText` holds up to 32 characters and offers `append` for text and `appendPadded` for an `int` with a minimum number of digits. The longest results here are a time at 20 characters and a channel id at 15, the latter when the index has ten digits. An assertion covers a future use that would exceed the space, and `string_view::copy` is bounded in any case.

A simpler alternative would be to write digits straight into `m_buffer`, one part at a time. I decide against it because the limit is checked after each piece. A time is one piece today, and splitting it into year, month and so on could make a block end inside a time where it currently ends after it. The result would still be a valid stream, but the sink would see different blocks. Handing over a whole `ShortText` keeps a time, an id or a number as one piece each.

For the calendar arithmetic, I use `std::chrono` instead of writing the leap-year rules by hand. The file already relies on `std::to_array`, so it is C++20, and `year_month_day` and `hh_mm_ss` belong to the same standard. The approach stays the one in use now: move the instant by the offset, then read its digits as UTC. I split the day off with `chrono::floor`, not with a truncating cast, so that an instant before 1970 falls on the correct day.

Take the default `startMs`, 1767225600000, which is midnight UTC on 2026-01-01, with an offset of -300. The present function moves it back five hours and returns "20251231190000 -0500". In the new function, the floor gives the day 2025-12-31, the remainder is 19 hours, and the sign is appended apart from the magnitude 300, so the digits 05 and 00 follow. The text is the same. With an offset of 330, both give "20260101053000 +0530".

Channel ids keep their behaviour as well. Index 7 gives "ch0007.tv", because `appendPadded` puts three zeros in front of the single digit. Index 12345 gives "ch12345.tv", because a number that is already wider than the requested width is written in full, just as `rightJustified` leaves it today. Plain numbers use a width of 1, so they get no padding.

Some overloads change with this. Once nothing hands a `QByteArray` to the writer, that overload can go. The `const char *` overload exists only to settle the ambiguity between `string_view` and `QByteArray`, so it and its comment lose their reason too. A literal then converts to `string_view` without competition. The numbers written are all of type `int`, so the number overload takes `int`, and the `(long long)` casts in `writeChannel` and in the episode number disappear.

The random draws must not move, since they share one sequence. None of the new code touches `random`. In the `display-name` line the country is still drawn before the quality, and in the `episode-num` line the season is still drawn before the episode, in the same left-to-right chain of `<<`. Because the formatted text is equal and the draws are unchanged, the same options still give the same bytes.

There is one theoretical difference. For years before year 1, `QDateTime` and the `std::chrono` calendar probably do not print the same digits, since Qt has no year 0. A television guide has no use for such a date, so I do not add code for it. For ordinary dates, both use the proleptic Gregorian calendar.

A test should pin the bytes, not the speed. A guide with fixed options should be compared with output saved before the change, once with offsets on and once with them off, with a `startMs` near a year's end so that a negative offset crosses into the previous year. Another useful case is a guide well over a megabyte whose sink keeps every piece in a list. Joining the kept pieces must equal the result of the overload that returns the whole guide, which shows that reusing the buffer never overwrites a block the sink still holds.

@@ -3,15 +3,17 @@
  * channel elements come first, then each channel's programmes in time order, all through a
  * GuideWriter that gathers text and passes it to the caller's sink in blocks. Because the draws
  * share one sequence, adding, dropping or reordering a draw changes what follows it for the same
- * seed. The overload that returns a QByteArray joins the blocks of the streaming one.
+ * seed. The overload that returns a QByteArray joins the blocks of the streaming one. Guides run to
+ * hundreds of thousands of programmes, so times, ids and numbers are put together on the stack and
+ * copied into the block from there, without heap allocations of their own.
  */
 #include "support/xmltv_generator.h"
 
 #include "support/split_mix_random.h"
 
-#include <QDateTime>
-
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace tesk::testing {
@@ -30,58 +32,108 @@
 constexpr auto kChannelQualities = std::to_array<std::string_view>({"", " HD", " FHD", " (Backup)", " [VIP]", " 4K"});
 constexpr int kOffsetsMinutes[] = {0, 60, 120, -300, -180, 330};
 
+// A short text put together on the stack. The GuideWriter takes it as one piece, so a block never
+// ends in the middle of a time or an id.
+class ShortText {
+public:
+    ShortText &append(std::string_view text)
+    {
+        Q_ASSERT(text.size() <= m_chars.size() - m_size);
+        m_size += text.copy(m_chars.data() + m_size, m_chars.size() - m_size);
+        return *this;
+    }
+    // Writes at least `width` digits, with zeros in front where the number is shorter. A longer
+    // number is written in full. The zeros would come before a minus sign, so a negative number
+    // needs a width of 1.
+    ShortText &appendPadded(int number, size_t width)
+    {
+        // Ten digits and a sign hold every int.
+        char digits[11];
+        const char *const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        const std::string_view text(digits, size_t(end - digits));
+        for (size_t length = text.size(); length < width; ++length)
+            append("0");
+        return append(text);
+    }
+    std::string_view view() const { return std::string_view(m_chars.data(), m_size); }
+
+private:
+    // The longest texts are a time with 20 characters and a channel id with up to 15.
+    std::array<char, 32> m_chars{};
+    size_t m_size = 0;
+};
+
 class GuideWriter {
 public:
-    // Only a reference to `sink` is kept, so the function must outlive the writer. The reserve
-    // leaves 4096 bytes above the limit for the piece that crosses it.
-    explicit GuideWriter(const std::function<void(const QByteArray &)> &sink) : m_sink(sink) { m_buffer.reserve(kFlush + 4096); }
+    // Only a reference to `sink` is kept, so the function must outlive the writer.
+    explicit GuideWriter(const std::function<void(const QByteArray &)> &sink) : m_sink(sink) { m_buffer.reserve(kCapacity); }
     GuideWriter &operator<<(std::string_view text)
     {
         // The size is checked after each piece, so a block can run slightly over kFlush and can
         // end in the middle of an element.
         m_buffer.append(text.data(), qsizetype(text.size()));
-        if (m_buffer.size() >= kFlush)
+        if (m_buffer.size() >= kFlush) {
             flush();
+            // Has nothing to do while the buffer still owns its memory. A sink that keeps the
+            // block shares that memory, and the next block then needs room of its own.
+            m_buffer.reserve(kCapacity);
+        }
         return *this;
     }
-    // Without this overload a string literal would fit both string_view and QByteArray, and the
-    // call would be ambiguous.
-    GuideWriter &operator<<(const char *text) { return *this << std::string_view(text); }
-    GuideWriter &operator<<(const QByteArray &text) { return *this << std::string_view(text.constData(), size_t(text.size())); }
-    GuideWriter &operator<<(long long number) { return *this << QByteArray::number(number); }
+    GuideWriter &operator<<(const ShortText &text) { return *this << text.view(); }
+    GuideWriter &operator<<(int number) { return *this << ShortText().appendPadded(number, 1); }
     // Has to be called once after the last text, as the writer does not flush when it is
     // destroyed. An empty buffer sends nothing to the sink.
     void flush()
     {
         if (!m_buffer.isEmpty())
             m_sink(m_buffer);
-        m_buffer.clear();
+        // Not clear(), which would give the reserved memory back after every block.
+        m_buffer.resize(0);
     }
 
 private:
     static constexpr qsizetype kFlush = 1 << 20;
+    // Leaves 4096 bytes above the limit for the piece that crosses it.
+    static constexpr qsizetype kCapacity = kFlush + 4096;
     const std::function<void(const QByteArray &)> &m_sink;
     QByteArray m_buffer;
 };
 
 // "YYYYMMDDhhmmss +hhmm" of the instant written in the given offset.
-QByteArray xmltvTime(qint64 utcMs, int offsetMinutes)
-{
-    // The instant is moved by the offset and then formatted as UTC, which yields the local digits
+ShortText xmltvTime(qint64 utcMs, int offsetMinutes)
+{
+    namespace chrono = std::chrono;
+    // The instant is moved by the offset and then split as UTC, which yields the local digits
     // without a time zone. Midnight UTC on 2026-01-01 with -300 becomes "20251231190000 -0500".
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs + qint64(offsetMinutes) * 60'000, Qt::UTC);
+    const chrono::sys_time<chrono::milliseconds> local(chrono::milliseconds(utcMs) + chrono::minutes(offsetMinutes));
+    // floor and not a cast, which would round an instant before 1970 up to the following day.
+    const chrono::sys_days day = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(chrono::floor<chrono::seconds>(local - day));
     // The sign is written apart, since / and % of a negative number would give negative parts: 330
     // gives 05 and 30.
     const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    return local.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + (offsetMinutes < 0 ? " -" : " +")
-        + QByteArray::number(magnitude / 60).rightJustified(2, '0') + QByteArray::number(magnitude % 60).rightJustified(2, '0');
-}
-
-QByteArray channelId(int index)
+    ShortText text;
+    text.appendPadded(int(date.year()), 4)
+        .appendPadded(int(unsigned(date.month())), 2)
+        .appendPadded(int(unsigned(date.day())), 2)
+        .appendPadded(int(timeOfDay.hours().count()), 2)
+        .appendPadded(int(timeOfDay.minutes().count()), 2)
+        .appendPadded(int(timeOfDay.seconds().count()), 2)
+        .append(offsetMinutes < 0 ? " -" : " +")
+        .appendPadded(magnitude / 60, 2)
+        .appendPadded(magnitude % 60, 2);
+    return text;
+}
+
+ShortText channelId(int index)
 {
     // Index 7 gives "ch0007.tv"; an index above 9999 just gets longer. Channels and programmes
     // both take their id from here, which is what links them.
-    return "ch" + QByteArray::number(index).rightJustified(4, '0') + ".tv";
+    ShortText text;
+    text.append("ch").appendPadded(index, 4).append(".tv");
+    return text;
 }
 
 void words(GuideWriter &out, SplitMixRandom &random, int count)
@@ -98,13 +150,13 @@
     out << "  <channel id=\"" << channelId(index) << "\">\n";
     // The operands of << are evaluated left to right since C++17, so the country is drawn before
     // the quality and the bytes stay the same across compilers.
-    out << "    <display-name lang=\"es\">Canal " << (long long)(index) << " " << random.pick(kCountries)
+    out << "    <display-name lang=\"es\">Canal " << index << " " << random.pick(kCountries)
         << random.pick(kChannelQualities) << "</display-name>\n";
-    out << "    <icon src=\"http://logos.example.invalid/" << (long long)(index) << ".png\"/>\n";
+    out << "    <icon src=\"http://logos.example.invalid/" << index << ".png\"/>\n";
     out << "  </channel>\n";
 }
 
-void writeProgramme(GuideWriter &out, SplitMixRandom &random, const QByteArray &channel, qint64 start, qint64 stop,
+void writeProgramme(GuideWriter &out, SplitMixRandom &random, const ShortText &channel, qint64 start, qint64 stop,
                     const XmltvGenOptions &options)
 {
     // Drawn only when offsets are on, so turning the option off also changes the later draws, not
@@ -139,8 +191,8 @@
     if (random.chance(70))
         out << "    <category lang=\"es\">" << random.pick(kCategories) << "</category>\n";
     if (random.chance(20))
-        out << "    <episode-num system=\"onscreen\">S" << (long long)(1 + random.below(9)) << " E"
-            << (long long)(1 + random.below(30)) << "</episode-num>\n";
+        out << "    <episode-num system=\"onscreen\">S" << (1 + random.below(9)) << " E"
+            << (1 + random.below(30)) << "</episode-num>\n";
     out << "  </programme>\n";
 }
 
@@ -159,7 +211,7 @@
     // Widened before the product, which would overflow an int from 25 days on.
     const qint64 end = options.startMs + qint64(options.days) * 86'400'000;
     for (int c = 1; c <= options.channels; ++c) {
-        const QByteArray channel = channelId(c);
+        const ShortText channel = channelId(c);
         // Channels start at staggered times so programme edges do not all coincide.
         qint64 start = options.startMs - qint64(random.below(12)) * 300'000;
         // The last programme starts before `end` but may run past it: one of 95 minutes starting 5
